The world shader probes can only report numbers that fit in one 8-bit channel. The check that a filtered object texture wraps round its edges therefore stops at a side of 255 texels, although real object textures and sheets can be larger. Please let a probe report whole numbers up to 65535 exactly, four per case, with anything larger coming back as 65535. Extend the wrap check to sides above 255, with both powers of two and other sizes. The sides covered today must stay covered, and the wider reading needs a check of its own.

The wrap test asks the shader function `wrapped_pair` for the columns and rows of two neighbouring texels and compares them with a remainder worked out in C++. The probe divides the four indices by 255.0, each lands in an 8-bit channel, and the test multiplies by 255 to get the index back. This works as long as an index is at most 255. The test's own comments say as much: its largest pair of sides is 255 x 254, described as the largest that a probe can read back.

That limit comes from the way the result is carried, not from the shader. The texture preparation code weighs splits of up to 512 texels between object textures and sheets, so sides above 255 are expected in practice. A mistake in the wrap that shows only on such sides would pass unnoticed today.

Simply adding a larger side to the present list would not help. Take a side of 300 and a base of -1. The first texel should be 299, and the probe would return 299 / 255, about 1.17. A normalised channel holds at most 1, so the test would read back 255 and fail against 299 even with a correct shader. Dividing by a larger number is no better, because 256 steps cannot tell 300 indices apart.

One way out would be a target in a float format. However, `read_rgba` accepts only 8-bit RGBA or BGRA textures, so the fixture would need its own copy and mapping code for a second format. That is a lot of machinery for a few integers. Returning one index per case in several channels would also work, but the wrap test needs four indices that belong together, and splitting them over cases would make its loop harder to follow.

I prefer to keep the target and the readback as they are and spend two pixels on each case. A new method, `run_indices`, takes a snippet that defines `probe_index`, which returns a `vec4<u32>`. The method appends a `probe` function that calls it with `i / 2u`, so pixels 2i and 2i + 1 both evaluate case i. The even pixel reports the low byte of each component and the odd pixel the high byte. It then calls the existing `run` with twice the number of cases and joins the bytes on the CPU.

With the same example, 299 is 43 + 256 x 1. The even pixel carries 43 / 255 and the odd one 1 / 255. Both are exact steps of an 8-bit channel, so `std::lround` after the multiplication by 255 gives 43 and 1, and the joined result is 299. For the small side of 7 with a base of 6, the pair is 6 and 0, the high bytes are all zero, and the numbers are the same as those the test gets now.

Two bytes reach 65535, which is far beyond any texture side I want to test. A larger value should not lose its upper bits silently, since 65536 would then come back as 0 and could look like a correct wrap to the first texel. I therefore hold the value at 65535 in the shader before it is split. That matches how an 8-bit result behaves today, where a value that is too large sticks at the top.

`wrapped_pair` yields floats, so the wrap probe has to convert them. A plain conversion to `u32` truncates, and 298.9999 would become 298. The 8-bit store rounds to the nearest step today, so I apply `round` before the conversion to keep the same tolerance. A negative result becomes 0 in both forms, because WGSL clamps the conversion to the range of the target type, so nothing that fails today starts to pass.

For the added sides I take 256 x 257, 300 x 512 and 2048 x 1024. The first pair sits right at the old limit, with one index that just fits in a byte and one that does not. The second mixes a side that is not a power of two with one that is, and the third stands for a large sheet. The bases are derived from each side in the existing loop, so these pairs get the same treatment at both ends and in the middle as the others. The five present pairs stay in the list.

The comparisons become simpler as well. Results are now `std::uint32_t`, so `wrap` returns that type and the four checks compare the numbers directly, without multiplying by 255. The message naming the side and base stays on each of them. If the shader or the pipeline cannot be made, `run` should hand back an empty vector, which its size check would catch. `run_indices` sizes its result from what `run` returned, so it is empty in that case too and the test's `ASSERT_EQ` on the size still stops it before any indexing.

The new method needs its own check, because a fault in joining the bytes would otherwise look like a shader fault. Three cases are enough: 0, 1, 254 and 255, which need only the low byte; 256, 257, 511 and 2048, which need both; and 65279, 65280, 65535 and 65536 at the top. The pair 65279 and 65280 is useful since their bytes are 254 with 255 and 255 with 0, so swapped bytes would show at once. The last value pins down that 65536 reads as 65535.

I give `run_indices` no parameter for bound resources, because the wrap function works from its arguments alone. The other probes stay on `run`, as their values are fractions or small indices. The fixture's comment says that snippets divide indices by 255, so it has to mention the new route, and the two comments in the wrap test that name the old limit have to change with the sides.

@@ -26,13 +26,16 @@
 namespace {
 
 using Result4 = std::array<float, 4>;
+// Four whole numbers of one case, each 0..65535.
+using Index4 = std::array<std::uint32_t, 4>;
 
 // Turns WGSL functions into values that gtest can compare. Each test passes run a stored module
 // and a snippet defining probe; run compiles the two as one shader, builds a pipeline, binds just
 // the resources the test filled in, draws one triangle over the row and returns a Result4 per
 // pixel. Nothing is kept between calls, so a test that changes a uniform must call run again.
 // Results pass through 8-bit channels, which is why snippets scale small or signed values up and
-// divide indices by 255.
+// divide indices by 255. Indices that may exceed 255 go through run_indices instead, which spends
+// two pixels on each case.
 class WorldShaderProbe : public testing::GpuTest {
 protected:
     // What a probe's module code reads from outside. A field left at its default gets no binding
@@ -210,11 +213,49 @@
         }
         return results;
     }
+
+    // Like run, but for whole numbers: `snippet` defines fn probe_index(i: u32) -> vec4<u32>. Each
+    // component comes back exactly up to 65535, and a larger one as 65535. Empty when run fails.
+    std::vector<Index4> run_indices(WorldModule module, const std::string& snippet, std::uint32_t cases) {
+        // Pixel 2i holds the low bytes of case i and pixel 2i + 1 the high bytes: 299 is 43 in the
+        // first and 1 in the second.
+        const std::string split = R"(
+fn probe(i: u32) -> vec4<f32> {
+    let whole = min(probe_index(i / 2u), vec4<u32>(65535u));
+    let shown = (whole >> vec4<u32>(8u * (i % 2u))) & vec4<u32>(255u);
+    return vec4<f32>(shown) / 255.0;
+})";
+        const auto pixels = run(module, snippet + split, 2 * cases);
+        const auto byte_at = [&](std::size_t pixel, std::size_t channel) {
+            return static_cast<std::uint32_t>(std::lround(pixels[pixel][channel] * 255));
+        };
+        std::vector<Index4> indices(pixels.size() / 2);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                indices[i][c] = byte_at(2 * i, c) + 256 * byte_at(2 * i + 1, c);
+            }
+        }
+        return indices;
+    }
 };
 
 // Tolerance for a value that went through an 8-bit channel: one step of 1/255 plus a little for
 // float error. For example 0.55 x 255 = 140.25 is stored as 140 and reads back as 0.549.
 constexpr float kByte = 1.0f / 255.0f + 1e-4f;
+
+// The probe's own rule: whole numbers that need two bytes survive the trip through 8-bit channels.
+TEST_F(WorldShaderProbe, WholeNumbersUpTo65535ComeBackExactly) {
+    const auto r = run_indices(WorldModule::world, R"(
+fn probe_index(i: u32) -> vec4<u32> {
+    if (i == 0u) { return vec4<u32>(0u, 1u, 254u, 255u); }
+    if (i == 1u) { return vec4<u32>(256u, 257u, 511u, 2048u); }
+    return vec4<u32>(65279u, 65280u, 65535u, 65536u);
+})", 3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (Index4{0, 1, 254, 255}));
+    EXPECT_EQ(r[1], (Index4{256, 257, 511, 2048}));
+    EXPECT_EQ(r[2], (Index4{65279, 65280, 65535, 65535})) << "a number too large is held at the top";
+}
 
 TEST_F(WorldShaderProbe, TerrainUnpacksItsSnowShelterAndPilesNoSnowWithoutDepth) {
     FrameUniform frame{};
@@ -385,10 +426,12 @@
 // A filtered object texture reads the texel under uv and the next ones on,
 // wrapped round its edges: from the last texel back to the first, and from
 // half a texel before the first to the last. Sides of one texel, odd sides and
-// the largest a probe can read back, across and up at once.
+// sides beyond 255, whose indices need two bytes, across and up at once.
 TEST_F(WorldShaderProbe, AFilteredObjectTextureWrapsItsTexelPairsRoundItsEdges) {
-    // The largest index, 254, still fits in an 8-bit channel after the division by 255.
-    const std::array<std::array<int, 2>, 5> sides{{{1, 1}, {2, 3}, {7, 16}, {100, 37}, {255, 254}}};
+    // 256 x 257 has its last column at 255 and its last row at 256, on either side of what one
+    // byte holds.
+    const std::array<std::array<int, 2>, 8> sides{
+        {{1, 1}, {2, 3}, {7, 16}, {100, 37}, {255, 254}, {256, 257}, {300, 512}, {2048, 1024}}};
     for (const auto& side : sides) {
         // The bases the filtered read can have are -1 to side - 1: both ends,
         // their neighbours and the middle, across, and up in the other order.
@@ -410,27 +453,27 @@
         // The result holds the first texel's column and row in x and y, and the next texel's in z
         // and w.
         const std::string probe = R"(
-fn probe(i: u32) -> vec4<f32> {
+fn probe_index(i: u32) -> vec4<u32> {
     var b = vec2<f32>(0.0);
     switch (i) {
 )" + cases + R"(        default: {}
     }
-    return wrapped_pair(b, vec2<f32>()" + std::to_string(side[0]) + ".0, " + std::to_string(side[1]) + R"(.0)) / 255.0;
+    return vec4<u32>(round(wrapped_pair(b, vec2<f32>()" + std::to_string(side[0]) + ".0, " + std::to_string(side[1]) + R"(.0))));
 })";
-        const auto r = run(WorldModule::world, probe, static_cast<std::uint32_t>(bases.size()));
+        const auto r = run_indices(WorldModule::world, probe, static_cast<std::uint32_t>(bases.size()));
         ASSERT_EQ(r.size(), bases.size());
         for (std::size_t i = 0; i < bases.size(); ++i) {
             // On a side of 7, base 6 pairs texel 6 with 7 % 7 = 0, and base -1 gives the same
             // pair, 6 and 0.
-            const auto wrap = [](int t, int n) { return static_cast<float>((t % n + n) % n); };
+            const auto wrap = [](int t, int n) { return static_cast<std::uint32_t>((t % n + n) % n); };
             const int bx = bases[i][0];
             const int by = std::max(bases[i][1], -1);
             const auto at = std::to_string(side[0]) + " x " + std::to_string(side[1]) + ", base " + std::to_string(bx) +
                             ", " + std::to_string(by);
-            EXPECT_EQ(r[i][0] * 255, wrap(bx, side[0])) << at;
-            EXPECT_EQ(r[i][2] * 255, wrap(bx + 1, side[0])) << at;
-            EXPECT_EQ(r[i][1] * 255, wrap(by, side[1])) << at;
-            EXPECT_EQ(r[i][3] * 255, wrap(by + 1, side[1])) << at;
+            EXPECT_EQ(r[i][0], wrap(bx, side[0])) << at;
+            EXPECT_EQ(r[i][2], wrap(bx + 1, side[0])) << at;
+            EXPECT_EQ(r[i][1], wrap(by, side[1])) << at;
+            EXPECT_EQ(r[i][3], wrap(by + 1, side[1])) << at;
         }
     }
 }
